The rule that the pitch bounds stay at least `minPitchSpan` apart is spelled out separately in `setRange`, `moveLowerBound` and `moveUpperBound`, in three different forms. The two slider methods also carry limits that can never take effect. Moving a range without changing its span is likewise written out by hand in several places. A reader has to prove that these variants agree, and a change to one is easily missed in the others. State each of these rules once. The stored bounds, apart from last-digit floating-point rounding, and the order in which they are written must stay as they are.

The minimum span is a single rule, but the present code expresses it three ways. `setRange` nests `std::min` and `std::max` around `upperLimit - minPitchSpan` and `lower + minPitchSpan`. `moveLowerBound` compares `lower >= upper - minPitchSpan` and then assigns. `moveUpperBound` compares `upper <= lower + minPitchSpan` and assigns in the other direction. All three mean that one bound gives way until the other is `minPitchSpan` away, yet nothing in the code says that they are the same rule.

The slider methods are the harder ones to read, because each has a branch and an extra limit. In `moveLowerBound` the new upper bound is `std::min(rangeMaxMidi, lower + minPitchSpan)`. However, `lower` has just been clamped to at most `rangeMaxMidi - minPitchSpan`, which the comment gives as 92. The sum therefore cannot exceed 96, and the `std::min` never changes anything. The `std::max(rangeMinMidi, upper - minPitchSpan)` in `moveUpperBound` is idle for the mirrored reason, since `upper` is clamped to at least `rangeMinMidi + minPitchSpan`.

The branches can go as well. If `lower` is at or above `upper - minPitchSpan`, then `lower + minPitchSpan` is at or above `upper`, so the assignment simply picks the larger of the two. If the condition fails, the old upper bound is already the larger. The whole statement is a `std::max` of the stored upper bound and `lower + minPitchSpan`, and the other method is the corresponding `std::min`.

I write those two expressions as small functions in the anonymous namespace, `pushedUp` and `pushedDown`. `setRange` uses them too: its inner `std::min(lo, upperLimit - minPitchSpan)` is `pushedDown(lo, upperLimit)`, and its inner `std::max(upperLimit, lower + minPitchSpan)` is `pushedUp(upperLimit, lower)`. The outer limits in `setRange` stay exactly as they are. That method takes arbitrary values from its callers, so I do not want to argue about every possible input there just to save one `std::min`.

Moving a range is the second repetition. `keepInside` builds a shifted range twice, once by adding `raise` to both bounds and once by subtracting `lowerBy` from both, and `scrollPitch` adds `shift` to both bounds again. A function `shifted` that adds one amount to both bounds covers all three. For the upper limit I pass `rangeMaxMidi - range.upper`, which is the exact negative of `lowerBy`, so adding it gives the same result as the present subtraction.

Finally, `zoomPitch` and `scrollPitch` both read the pair of stored bounds with `peek()`. I put that into `storedRange`, which takes the `AppState` by const reference. It must keep using `peek()` and not `get()`, because `get()` would subscribe any watcher that happens to be running, and a zoom request should not create a dependency. In `zoomPitch` a structured binding keeps the names `lower` and `upper`, so the span and anchor arithmetic below it does not have to change.

I considered letting the slider methods call `setRange`, which would remove their own arithmetic altogether. That breaks their purpose, because `setRange` favours the upper bound unless the lower one would pass below 30. With 48..84 stored, moving the lower bound to 82 through `setRange(82, 84)` would store 80..84, while the slider must give 82..86. The bound being moved has to win, so the two methods stay separate and share only the span rule.

The helpers are free functions, not private methods, because a method would need a declaration in the class and this cleanup has no reason to touch its interface. Free functions may read the cells, since `peek()` is public. They may not set them, because each bound is an `OwnedCell` that only `ViewWindow` can write. The writes therefore stay in the methods, where their order remains easy to see.

That order matters. Setting a cell runs its subscribers synchronously, so a watcher can run between the two writes and see one new and one old bound. `moveLowerBound` stores the lower bound first and `moveUpperBound` stores the upper bound first. In both, the second value is already computed before the first write, and I keep it that way by initialising `upper` or `lower` as a constant ahead of the `set` calls.

Take `moveLowerBound(82)` with the upper bound at 84. At present 82 is compared with 80, the branch is taken, and `std::min(96, 86)` gives 86. Afterwards `pushedUp(84, 82)` is the larger of 84 and 86, again 86. For `moveUpperBound(50)` with the lower bound at 48, the present code finds 50 at or below 52 and stores 46. `pushedDown(48, 50)` takes the smaller of 48 and 46, which is also 46. When the bounds are far apart, for example a lower bound of 40 under an upper bound of 84, both versions leave the upper bound alone.

One floating-point detail deserves honesty. The present test in `moveUpperBound` rounds `lower + minPitchSpan`, whereas the new form compares `lower` with `upper - minPitchSpan`. If a fractional lower bound lies within a rounding step of that difference, the two can disagree in the last bit of the stored lower bound. The settings panel passes whole numbers to both slider methods, and a difference of that size has no meaning on a pitch axis. I accept it and do not keep a branch for its sake.

A test should pin the results at the edges: `moveLowerBound` beyond 92 giving 92..96, `moveUpperBound` below 34 giving 30..34, and the two pushes worked out above. It should also check `setRange(94, 100)` giving 92..96, `setRange(30, 31)` giving 30..34, and scrolling 50..94 by 5 giving 52..96. A watcher on both bounds that records what it sees would guard the write order of the slider methods. All of these hold for the present code too, so they can be checked before and after the cleanup.

@@ -26,21 +26,29 @@
   double upper;
 };
 
+// The range as stored now, read without subscribing a running watcher.
+PitchRange storedRange(const AppState& state) {
+  return {state.viewLowerMidi.peek(), state.viewUpperMidi.peek()};
+}
+
+// The range moved by `by` semitones (down when negative), with the same span.
+PitchRange shifted(PitchRange range, double by) { return {range.lower + by, range.upper + by}; }
+
 // Shifts a range back inside [rangeMinMidi, rangeMaxMidi] without changing its span; the
 // upper limit wins when the span is wider than the whole range.
 PitchRange keepInside(PitchRange range) {
-  if (range.lower < rangeMinMidi) {
-    const double raise = rangeMinMidi - range.lower;
-    range = {range.lower + raise, range.upper + raise};
-  }
+  if (range.lower < rangeMinMidi) range = shifted(range, rangeMinMidi - range.lower);
   // Spans here are at most 66, so a range raised to the lower limit does not need lowering as
   // well.
-  if (range.upper > rangeMaxMidi) {
-    const double lowerBy = range.upper - rangeMaxMidi;
-    range = {range.lower - lowerBy, range.upper - lowerBy};
-  }
+  if (range.upper > rangeMaxMidi) range = shifted(range, rangeMaxMidi - range.upper);
   return range;
 }
+
+// The minimum span, seen from either bound: the first argument gives way just far enough to be
+// minPitchSpan away from the second, and stays where it is when it already is. Neither function
+// knows the limits of the range; the callers see to those.
+double pushedUp(double upper, double lower) { return std::max(upper, lower + minPitchSpan); }
+double pushedDown(double lower, double upper) { return std::min(lower, upper - minPitchSpan); }
 
 }  // namespace
 
@@ -50,8 +58,8 @@
   const double upperLimit = std::min(hi, rangeMaxMidi);
   // setRange(60, 61) gives 57..61; setRange(30, 31) cannot go lower, so the next line raises the
   // upper bound to give 30..34.
-  const double lower = std::max(rangeMinMidi, std::min(lo, upperLimit - minPitchSpan));
-  const double upper = std::min(rangeMaxMidi, std::max(upperLimit, lower + minPitchSpan));
+  const double lower = std::max(rangeMinMidi, pushedDown(lo, upperLimit));
+  const double upper = std::min(rangeMaxMidi, pushedUp(upperLimit, lower));
   state_.viewLowerMidi.set(lower);
   state_.viewUpperMidi.set(upper);
 }
@@ -59,8 +67,7 @@
 void ViewWindow::showFullRange() { setRange(rangeMinMidi, rangeMaxMidi); }
 
 void ViewWindow::zoomPitch(double factor, double anchor) {
-  const double lower = state_.viewLowerMidi.peek();
-  const double upper = state_.viewUpperMidi.peek();
+  const auto [lower, upper] = storedRange(state_);
   const double span = upper - lower;
   const double target = std::clamp(span * factor, minZoomSpan, rangeMaxMidi - rangeMinMidi);
   // The division relies on the stored bounds differing. For 48..72, factor 0.5 and anchor 66, the
@@ -74,26 +81,26 @@
 void ViewWindow::scrollPitch(double shift) {
   // Scrolling 50..94 by 5 gives 55..99, which keepInside moves back to 52..96; clamping the bounds
   // singly would shrink the span.
-  const PitchRange range =
-      keepInside({state_.viewLowerMidi.peek() + shift, state_.viewUpperMidi.peek() + shift});
+  const PitchRange range = keepInside(shifted(storedRange(state_), shift));
   setRange(range.lower, range.upper);
 }
 
 void ViewWindow::moveLowerBound(double to) {
   // Stopping at 92 leaves room for the minimum span above, so pushing the upper bound always
-  // suffices.
+  // suffices and never takes it past 96.
   const double lower = std::clamp(to, rangeMinMidi, rangeMaxMidi - minPitchSpan);
-  double upper = state_.viewUpperMidi.peek();
-  if (lower >= upper - minPitchSpan) upper = std::min(rangeMaxMidi, lower + minPitchSpan);
+  // Moving the lower bound to 82 with the upper at 84 pushes the upper to 86.
+  const double upper = pushedUp(state_.viewUpperMidi.peek(), lower);
   state_.viewLowerMidi.set(lower);
   state_.viewUpperMidi.set(upper);
 }
 
 void ViewWindow::moveUpperBound(double to) {
+  // Stopping at 34 leaves room for the minimum span below, so the lower bound is never pushed
+  // past 30.
   const double upper = std::clamp(to, rangeMinMidi + minPitchSpan, rangeMaxMidi);
-  double lower = state_.viewLowerMidi.peek();
   // Moving the upper bound to 50 with the lower at 48 pushes the lower to 46.
-  if (upper <= lower + minPitchSpan) lower = std::max(rangeMinMidi, upper - minPitchSpan);
+  const double lower = pushedDown(state_.viewLowerMidi.peek(), upper);
   state_.viewUpperMidi.set(upper);
   state_.viewLowerMidi.set(lower);
 }
